The stepping code states several of its rules more than once. The fallback for an out-of-range plane axis is spelled out in three functions, the arc length formula stands once per rotation case, and the limits on a step count are written twice. The rule that a motion meets its start and end exactly lives in the caller of the point calculation, which itself accepts only inner steps. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay identical for existing callers.

I want this to be a pure consolidation: the same numbers come out, but each geometric rule has one home. Four rules are repeated or misplaced in the present code: the mapping of plane axes to array indices, the length of a helical arc, the copying of the motion's exact ends, and the limits on a step count. They are all part of turning one motion into steps, so I treat them as one piece of work.

The axis mapping is the most scattered. PointAt reads plane_axis0, plane_axes[0] and plane_axes[1] through AxisOr with the fallbacks 0, 1 and 2. ComputeStepVector repeats the same three calls, and ComputeMoveLength repeats the third one. The fallbacks belong to the position in the plane, not to the caller, so each function has to remember the right pairing. If one copy used the wrong fallback, the step point and the step vector would disagree about which axis is which.

I put the three indices into a small PlaneAxes struct in the unnamed namespace, filled by ActivePlaneAxes. AxisOr stays as the range check beneath it. Callers that need all three take them with a structured binding named u, w and t, which are the names PointAt already uses, so its rotation formulas keep their exact text. The language level should not be a problem, because the code already uses std::clamp from C++17, the standard that also brought in structured bindings.

The arc length is the next repetition. ComputeMoveLength has two returns for an arc, and both take the square root of the arc length squared plus an axial travel squared. The only difference is where the axial travel comes from: the component of the move vector along the tool axis without a rotation, and nc_modal.helix_height with one. I select that value first and keep a single square root. The comment about the right triangle then covers both cases, whereas today it sits only beside the first.

The end handling is misplaced more than duplicated. PointAt documents 0 < i < n, so ComputeStepPointOf must test for the first step and the last step and copy the start or the end itself. That gives two if/else pairs whose only job is to protect PointAt from its own boundary values. If PointAt accepts 0 <= i <= n and copies at both ends, ComputeStepPointOf shrinks to two calls, one for i - 1 and one for i.

The copy at the ends has to survive, because calculating those points would not be equivalent. For a straight move, start + n * (v / n) can miss the end in the last bits, and an arc would go through a sine and a cosine. The header promises that the point of the last step is exactly the move's end. I therefore keep the copy as the first thing PointAt does, together with the reason for it.

The two boundary tests cannot collide. ComputeStepPointOf raises a count below 1 to 1 and clamps i to 1..count before it calls PointAt, so n is at least 1, and i == 0 and i == n are different cases. With a count of 1, the previous point is PointAt(0, 1), the start, and the point is PointAt(1, 1), the end. Today the same input takes both copying branches and gives the same two points.

Inside the arc branch, both rotation cases begin by copying the start point into p, and both need the cosine and sine of a. I move these above the test of rotation_state. The copy matters in both cases: without a rotation it gives every component a value before the plane formulas overwrite theirs, and under a rotation the comment says that a degenerate direction keeps the start point. OffsetPointAlongDirection still receives p with the start point in it.

I leave the axial terms of the two cases separate. One is i * (v[t] / n) and the other is i * nc_modal.helix_height / n, which multiplies before it divides. Forcing them into one expression could change the last bits of one case, and that would break the promise of identical results for very little gain. For the same reason I do not touch the radius interpolation or the order in which p[u], p[w] and p[t] are assigned.

The last repetition is the step-count limit. CountStepsForLength and CountNurbsSpanSteps end with the same three lines: anything that is not at least 1.0 becomes 1, anything above MAX_MOVE_STEPS becomes MAX_MOVE_STEPS, and then comes the cast. Only one copy explains the negated comparison, which catches NaN, and the need to cap before casting. A reader who tidies the uncommented copy to n < 1.0 would lose the NaN case. LimitStepCount holds the lines and the explanation together.

I considered going further and letting the span count call CountStepsForLength, but the two rounding rules differ on purpose. The comment in CountNurbsSpanSteps says that an exact multiple gets one step more there, so a span of length 10 at pitch 2 gives 6. Sharing only the limit keeps that difference intact. I also considered a separate function for arc points, but hoisting the common lines already removes the repetition without re-indenting the formulas.

A quarter circle shows that the points do not move. Take a counterclockwise arc in the XY plane without rotation, with centre (0, 0, 0), start (10, 0, 0), end (0, 10, 0), both radii 10 and a count of 2. For step 1 the previous point is the copied start and the point is about (7.071, 7.071, 0). For step 2 the previous point is that same calculated point and the point is the copied (0, 10, 0). The present lines and the new ones both give this.

The other values agree as well. An arc of length 3 with an axial travel of 4 has length 5 in either rotation case, before and after. With plane axes 2, 0, 1 and one step, the move (1, 2, 3) still gives the step vector (3, 1, 2). A span of length 1e9 at pitch 1 first gives 1000000001 and is then capped at 100000000 in both versions. If plane_axes[1] held 7, the third index would still fall back to 2, now for the three functions through one expression.

No signature changes, so the run loop and the benches, which call ComputeStepPoint, ComputeStepPointOf and ComputeStepVector, need no attention. A test should pin down that the last step equals the end with exact comparison, that the first step's previous point equals the start, and that both hold for a count of 1. The arc length deserves one check with a rotation and one without, and the step limit one check through each of the two counting functions.

@@ -36,9 +36,37 @@
 // Keeps array indices within 0..2 when a plane axis is out of range.
 int32_t AxisOr(int32_t axis, int32_t fallback) { return axis >= 0 && axis < 3 ? axis : fallback; }
 
-// Point of step i of n (0 < i < n) of the current motion.
+// Array indices of the two plane axes and the tool axis.
+struct PlaneAxes {
+  int32_t first;
+  int32_t second;
+  int32_t tool;
+};
+
+// Axes of the active plane; one that is out of range falls back to its axis in the XY plane.
+PlaneAxes ActivePlaneAxes() {
+  return {AxisOr(nc_modal.plane_axis0, 0), AxisOr(nc_modal.plane_axes[0], 1),
+          AxisOr(nc_modal.plane_axes[1], 2)};
+}
+
+// Turns a calculated step count into an integer in 1..MAX_MOVE_STEPS.
+int32_t LimitStepCount(double n) {
+  // Written as a negation so that NaN also becomes 1. The cap below comes before the cast, which
+  // could otherwise overflow.
+  if (!(n >= 1.0)) return 1;
+  if (n > MAX_MOVE_STEPS) return MAX_MOVE_STEPS;
+  return static_cast<int32_t>(n);
+}
+
+// Point of step i of n (0 <= i <= n) of the current motion.
 void PointAt(int32_t i, int32_t n, double p[3]) {
   const CurrentMotion& m = current_motion;
+  // The start and the end are copied, not calculated, so the motion meets its exact end positions.
+  if (i == 0 || i == n) {
+    const double* end = i == 0 ? m.move_start_point : m.current_position;
+    for (int k = 0; k < 3; ++k) p[k] = end[k];
+    return;
+  }
   double v[3];
   MoveVector(v);
   if (IsArc(m.motion_mode)) {
@@ -48,13 +76,11 @@
     // The radius changes evenly from start to end, which closes a small mismatch between them:
     // from 10 to 10.2, step 1 of 4 uses 10.05.
     const double r = (1.0 - f) * m.arc_radius + f * m.arc_end_radius;
+    const double ca = std::cos(a), sa = std::sin(a);
+    for (int k = 0; k < 3; ++k) p[k] = m.move_start_point[k];
     if (nc_modal.rotation_state == 0) {
-      const int32_t u = AxisOr(nc_modal.plane_axis0, 0);
-      const int32_t w = AxisOr(nc_modal.plane_axes[0], 1);
-      const int32_t t = AxisOr(nc_modal.plane_axes[1], 2);
+      const auto [u, w, t] = ActivePlaneAxes();
       const double* d = m.arc_start_dir;
-      const double ca = std::cos(a), sa = std::sin(a);
-      for (int k = 0; k < 3; ++k) p[k] = m.move_start_point[k];
       // Turns the start direction by the angle within the plane: direction (1, 0), radius 10 and a
       // quarter turn counterclockwise give the offset (0, 10). The third axis advances linearly,
       // which makes a helix.
@@ -64,9 +90,8 @@
     } else {
       // Under a rotation the arc lies in the plane of its start and side
       // directions; a degenerate direction keeps the start point.
-      for (int k = 0; k < 3; ++k) p[k] = m.move_start_point[k];
       OffsetPointAlongDirection(m.arc_centre_work, m.arc_start_dir, m.arc_side_dir, m.arc_normal, r,
-                                std::cos(a), std::sin(a), i * nc_modal.helix_height / n, p);
+                                ca, sa, i * nc_modal.helix_height / n, p);
     }
     return;
   }
@@ -119,13 +144,10 @@
   double v[3];
   MoveVector(v);
   if (IsArc(m.motion_mode)) {
-    if (nc_modal.rotation_state == 0) {
-      const double vt = v[AxisOr(nc_modal.plane_axes[1], 2)];
-      // The unrolled helix is a right triangle: arc length 3 and axial travel 4 give 5.
-      return std::sqrt(m.arc_length * m.arc_length + vt * vt);
-    }
-    const double hh = nc_modal.helix_height;
-    return std::sqrt(m.arc_length * m.arc_length + hh * hh);
+    const double axial =
+        nc_modal.rotation_state == 0 ? v[ActivePlaneAxes().tool] : nc_modal.helix_height;
+    // The unrolled helix is a right triangle: arc length 3 and axial travel 4 give 5.
+    return std::sqrt(m.arc_length * m.arc_length + axial * axial);
   }
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
@@ -143,11 +165,7 @@
   // so at least 5 steps.
   if (scriber && diameter > 0.0 && length > 0.0)
     n = std::max(n, std::trunc(2.0 * length / diameter + 0.99));
-  // Written as a negation so that NaN also becomes 1. The cap below comes before the cast, which
-  // could otherwise overflow.
-  if (!(n >= 1.0)) n = 1.0;
-  if (n > MAX_MOVE_STEPS) n = MAX_MOVE_STEPS;
-  return static_cast<int32_t>(n);
+  return LimitStepCount(n);
 }
 
 int32_t CountMoveSteps() {
@@ -179,19 +197,10 @@
 }
 
 void ComputeStepPointOf(int32_t i, int32_t count, double point[3], double previous[3]) {
-  const CurrentMotion& m = current_motion;
   if (count < 1) count = 1;
   i = std::clamp(i, 1, count);
-  // The first start and last end are copied, not calculated, so the motion meets its exact end
-  // positions and PointAt gets only inner steps.
-  if (i == 1)
-    for (int k = 0; k < 3; ++k) previous[k] = m.move_start_point[k];
-  else
-    PointAt(i - 1, count, previous);
-  if (i == count)
-    for (int k = 0; k < 3; ++k) point[k] = m.current_position[k];
-  else
-    PointAt(i, count, point);
+  PointAt(i - 1, count, previous);
+  PointAt(i, count, point);
 }
 
 void ComputeStepPoint(int32_t i, double point[3], double previous[3]) {
@@ -206,9 +215,10 @@
   const double n = count >= 1 ? count : 1;
   // The result is in plane-axis order, not XYZ: with axes 2, 0, 1 and one step, (1, 2, 3) becomes
   // (3, 1, 2).
-  out[0] = v[AxisOr(nc_modal.plane_axis0, 0)] / n;
-  out[1] = v[AxisOr(nc_modal.plane_axes[0], 1)] / n;
-  out[2] = v[AxisOr(nc_modal.plane_axes[1], 2)] / n;
+  const auto [u, w, t] = ActivePlaneAxes();
+  out[0] = v[u] / n;
+  out[1] = v[w] / n;
+  out[2] = v[t] / n;
 }
 
 int32_t CountNurbsSpanSteps(double span_length) {
@@ -217,9 +227,7 @@
   // Unlike CountStepsForLength, an exact multiple gets one step more: length 10 at pitch 2 gives
   // 6.
   if (move_pitch > 0.0 && span_length > 0.0) n = std::trunc(span_length / move_pitch) + 1.0;
-  if (!(n >= 1.0)) n = 1.0;
-  if (n > MAX_MOVE_STEPS) n = MAX_MOVE_STEPS;
-  return static_cast<int32_t>(n);
+  return LimitStepCount(n);
 }
 
 double ComputeNurbsStepParameter(double t0, double t1, int32_t i, int32_t n) {
